The three benchmarks in the choice pass bench each carry their own copy of the timed loop: look up the collection, start the timer, run the command on the picture, stop with an error on failure, report at the end. The comparison between them only means something while those copies stay the same, and nothing ensures that. Please make the measured procedure exist once, so that each benchmark states only how it gets its picture. Benchmark names, error texts and the reported counters must stay as they are, and a failed run must still report nothing.

BM_AwkFloor, BM_ChoicePass and BM_ChoicePassReadingEveryField all follow the same procedure. Each looks up the collection for state.range(0), starts a QElapsedTimer, and loops over the state. In each pass it obtains a picture, calls runCommand on it, and on failure calls SkipWithError and returns. After the loop it calls report. Only the way of obtaining the picture, the error text and the last argument of report differ.

That repetition is worse in a benchmark than in ordinary code. The second and third benchmarks exist to be compared with each other and with the awk floor, so the surrounding work has to be identical. A comment in BM_ChoicePass even says that the reader is the only difference between the two passes. Today that is true only because two loop bodies happen to match. If someone moves the timer start in one of them, or adds a step to one loop, the ratio silently changes its meaning.

I therefore put the procedure into one function template, runPasses, which takes the state, the floor flag for report, the error text and a callable that returns the picture's path. The callable receives the collection, because both the awk call and the choice need something from it: c.ini and c.folder in the first case, c.folder in the others. A template parameter fits better than std::function here, because choosePicture already takes its reader in the same way and no extra header is needed.

A smaller step would be to merge only the two choice benchmarks, since they differ in a single name. That would leave the awk loop as a second copy, and the awk loop is the baseline the others are divided by, so it is the one that most needs to be measured in the same way. Another option is one benchmark function with the reader passed in at registration. That would probably change the registered names, and anyone filtering by name would notice, so I keep the three functions and their names.

The awk benchmark needs the most care, because its failure test looks at the bare name and not at the full path. Suppose awk prints only a line break. At present name is empty after trimming, the condition short-circuits before runCommand, and the state gets "awk found nothing". If the callable simply returned c.folder + name, the result would be the folder itself, which is not empty, and a command that ignores its argument would accept it. The callable therefore returns an empty QString when name is empty. The shared loop sees an empty picture and sets the same "awk found nothing" without starting the command.

For the normal case, take awk output of "Urlaub 2000 Bild 000001.jpg" followed by a line break, with c.folder being "/tmp/b/". The present lines trim the name and call runCommand with "/tmp/b/Urlaub 2000 Bild 000001.jpg". Under the new lines the callable returns that same string, and runPasses hands it to runCommand. In the two choice benchmarks, choosePicture already returns either a path or an empty string, so their callables pass its result straight through, and an empty result still gives "nothing chosen".

What is timed stays practically the same. The collection is still looked up before the timer starts, so making the files on first use is not counted. The awk script string stays outside the loop and is captured by reference, so it is not built again in every pass. One detail does move: the awk QProcess is now destroyed when the callable returns, before runCommand starts, whereas today it lives until the end of the iteration. Its process has already been waited for, and the destruction still falls inside the timed iteration, so the measured work is the same in total.

The early return must survive the move, together with the comment explaining it. Returning from inside the loop skips report, so a failed floor run stores nothing that a later ratio could be based on. In runPasses the return leaves the helper, and the calling benchmark does nothing afterwards, so the effect is the same. The error text is passed as a const char pointer, which is what a string literal gives SkipWithError today.

The comment about the reader being the only difference stays in BM_ChoicePass, and it now holds by construction, because the two benchmarks differ in nothing but the function given to choosePicture. I leave the awk script alone, since changing which entry it picks would be a different kind of change. I also leave report as it is, because it is already shared and its arguments do not change.

There is no result to assert in a unit test, but a run can be checked. The same three benchmark names should appear for each size, and report should be reached with true for the floor and false for the other two. It is also worth pointing the awk callable temporarily at a list without ticked entries, to confirm that the run ends with "awk found nothing" and shows no counters. That is the case a careless version of this refactoring would break.

@@ -85,61 +85,60 @@
         state.counters["ratio_to_floor"] = ms / g_floorMs[int(state.range(0))];
 }
 
+// The measured procedure of every benchmark here: a pass gets the path of a picture from
+// pick(collection) and hands it to the command. An empty path or a failed command ends the run
+// with the given error. The collection is made before the timer starts.
+template<typename Pick>
+void runPasses(benchmark::State &state, bool floor, const char *error, const Pick &pick)
+{
+    const Collection &c = collection(int(state.range(0)));
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        const QString picture = pick(c);
+        if (picture.isEmpty() || !runCommand(picture)) {
+            // Returning here leaves out report(), so a failed run stores no floor.
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    report(state, timer, c, floor);
+}
+
 // awk picks the 1000th ticked entry (or the last) of the file, read to its end.
 void BM_AwkFloor(benchmark::State &state)
 {
-    Collection &c = collection(int(state.range(0)));
     // Skips the first three lines and counts the entries whose fifth field is "1". The first of
     // them fills f and the 1000th overwrites it. There is no early exit, so awk reads the whole
     // file whatever it has found.
     const QString script = QStringLiteral("NR > 3 && $5 == \"1\" { n++; if (n == 1000 || f == \"\") f = $2 } END { print f }");
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
+    runPasses(state, true, "awk found nothing", [&script](const Collection &c) -> QString {
         QProcess awk;
         awk.start(QStringLiteral("awk"), {QStringLiteral("-F\t"), script, c.ini});
         awk.waitForFinished(-1);
         const QString name = QString::fromLatin1(awk.readAllStandardOutput()).trimmed();
-        if (name.isEmpty() || !runCommand(c.folder + name)) {
-            // Returning here leaves out report(), so a failed run stores no floor.
-            state.SkipWithError("awk found nothing");
-            return;
-        }
-    }
-    report(state, timer, c, true);
+        // Without a name the path must be empty too, and not the bare folder.
+        if (name.isEmpty())
+            return {};
+        return c.folder + name;
+    });
 }
 
 void BM_ChoicePass(benchmark::State &state)
 {
-    Collection &c = collection(int(state.range(0)));
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
-        // This reader and the one in the next benchmark are the only difference between the two
-        // passes.
-        const QString picture = choosePicture(c.folder, PictureListReader::readForChoice);
-        if (picture.isEmpty() || !runCommand(picture)) {
-            state.SkipWithError("nothing chosen");
-            return;
-        }
-    }
-    report(state, timer, c, false);
+    // This reader and the one in the next benchmark are the only difference between the two
+    // passes.
+    runPasses(state, false, "nothing chosen", [](const Collection &c) {
+        return choosePicture(c.folder, PictureListReader::readForChoice);
+    });
 }
 
 // The pass as it read the list before: every field of every entry.
 void BM_ChoicePassReadingEveryField(benchmark::State &state)
 {
-    Collection &c = collection(int(state.range(0)));
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
-        const QString picture = choosePicture(c.folder, PictureListReader::read);
-        if (picture.isEmpty() || !runCommand(picture)) {
-            state.SkipWithError("nothing chosen");
-            return;
-        }
-    }
-    report(state, timer, c, false);
+    runPasses(state, false, "nothing chosen", [](const Collection &c) {
+        return choosePicture(c.folder, PictureListReader::read);
+    });
 }
 
 void sizes(benchmark::internal::Benchmark *b)
